When a map cannot be loaded, the log says only "Creating default map". It does not say which map was asked for or how far the load got, so an unexpected empty map is hard to trace. That message should also give the requested map name, readable even when the name is not plain text, and the load progress at the failure. Loading itself should behave as before.

When `MapLoadFile` returns null, `MapLoad` logs the fixed text "Creating default map" and builds an empty map. `fileName` and `progress` are both in scope at that point, but neither reaches the message. The contract of `MapLoad` is to return true whenever a map was made current, the default one included, so a caller cannot tell the fallback from a real load by the result. This log line is therefore the natural place to say what went wrong. The loader probably logs corrupt chunks itself, but this message should make sense without a neighbouring line.

The name needs some care. It may be a path on disk, but it may also be an archive file's id path, whose characters encode a number and are probably not printable. Passing the wide string straight to `MapLogMsg` would make the result depend on how its formatter and the locale treat such characters. I prefer a small local helper that keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets. A backslash escape would be ambiguous, because disk paths can contain backslashes, whereas `<` cannot occur in a Windows file name.

For the progress I use `progress.GetCurrent()`, turned into a whole percentage. It has to be read before `RestartTopSpan`, which moves the tracker back to the start of the failed span. The logging call already stands ahead of that, so the order is right. The percentage is only a hint: it shows the last value the tracker reached, not the kind of chunk that failed. If the loader retries an archive file, the value probably reflects the last attempt, which still has to be checked.

With `maps\test.map` and a failure before any step ends, the present line gives "Creating default map". The new one gives "Creating default map: load failed at 0 percent of 'maps\test.map'". An id path made of the characters 0x0101 and 0x0203 gives the same present text, while the new message ends in '<0101><0203>'. The message still starts with the old words, so a search for them keeps working, but anything that compares the whole text would notice the difference. The severity stays 2.

The buffer holds 300 characters, so an ordinary path of up to 259 printable characters fits whole. A plain name of more than 287 characters, or one with many escaped characters, is cut and ends in "...". Before each character the helper reserves room for the longest escape, the dots and the NUL, so no escape is cut in half. The name comes last in the message, so that a shorter limit inside `MapLogMsg`, if there is one, would not cost the percentage. A test should load a missing file and check that the message contains its name, then do the same with a name holding a non-ASCII character and with one too long for the buffer.

@@ -11,10 +11,34 @@
 #include "base/rtl/array.h"
 #include "base/rtl/err.h"
 #include "base/rtl/prop.h"
+#include <cstdio>
 
 namespace {
 
 const uint32_t UNLOAD_FADE_MS = 500;
+const unsigned LOG_NAME_CHARS = 300;        // holds any plain path of up to 259 characters
+
+// A map's name as the log can show it: printable ASCII as it stands, any other character
+// (the name may encode an archive file id) as its code, <NNNN>. A name that does not fit
+// into out (chars characters) is cut and ends in "...".
+void NameForLog (const wchar_t name[], char out[], unsigned chars) {
+    const unsigned ESCAPE_CHARS = 10;       // the longest code: eight digits in brackets
+    const unsigned TAIL_CHARS   = 4;        // "..." and the NUL
+    ASSERT(chars >= ESCAPE_CHARS + TAIL_CHARS);
+    unsigned length = 0;
+    for (; *name; ++name) {
+        if (length + ESCAPE_CHARS + TAIL_CHARS > chars) {
+            snprintf(out + length, chars - length, "...");
+            return;
+        }
+        const unsigned code = (unsigned)*name;
+        if (code >= 0x20 && code < 0x7F)
+            out[length++] = (char)code;
+        else
+            length += (unsigned)snprintf(out + length, chars - length, "<%04X>", code);
+    }
+    out[length] = 0;
+}
 
 CMap * Current () {
     CMap * map = MapGetCurrent();
@@ -35,7 +59,11 @@
     progress.Init(callback, userData);
     CMap * map = MapLoadFile(fileName, MAP_TYPE_CLIENT, nullptr, &progress);
     if (!map) {
-        MapLogMsg(2, "Creating default map");
+        // The progress tells how far the load came, until the span is restarted below.
+        char name[LOG_NAME_CHARS];
+        NameForLog(fileName, name, LOG_NAME_CHARS);
+        const unsigned percent = (unsigned)(progress.GetCurrent() * 100);
+        MapLogMsg(2, "Creating default map: load failed at %u percent of '%s'", percent, name);
         // A failed load leaves the failing kind's span pushed: the default map fills it.
         progress.RestartTopSpan();
         map = MapCreateDefault(MAP_TYPE_CLIENT, { MAP_DEFAULT_DIMS, MAP_DEFAULT_DIMS }, &progress);
